The record builder in this file allows for writing in the middle of a record that already has text, but layout items only ever move to the right, so that case cannot happen. Each write still works out an overlap, and an integer field is assembled from several small writes after its blanks, sign, zeros and digits are counted separately. This hides the simple rule that a record only grows at its end. Please rewrite the builder around that rule, so that field formatting is easy to check, and keep the resulting records the same for every layout and value.

The builder keeps two pieces of state for the record in progress: the string `record_` and the position `column_` where the next character goes. A Skip adds to `column_`, and a write first calls `pad_to_column`, which appends blanks until the string reaches that position. The write then computes `overlap` and calls `record_.replace`, as if some of the existing characters might have to be overwritten.

That overwriting never happens. `column_` starts at 0, a Skip adds `std::max(item.count, 0)`, which is never negative, and both write helpers advance it by exactly the number of bytes they wrote. `end_record` resets it together with the string. So `column_` is never smaller than `record_.size()`, and after the padding the two are equal. `record_.size() - column_` is therefore 0 at that point, `overlap` is 0, and each `replace` is an append in disguise. A reader has to prove this before trusting the code, and nothing in the comments says so.

The only information `column_` really carries is how far it lies past the end of the string, which is the number of blanks skipped but not yet written. I store that number directly as `skipped_`. A Skip adds to it, a write appends that many blanks and sets it to 0, and `end_record` sets it to 0 without writing anything. This also makes the dropping of trailing blanks easy to see, because they are simply a count that gets thrown away.

`put_int` is the other half of the problem. It collects digits in reverse order in a 10-character buffer, derives `zeros` from `min_digits` and `count`, adds up `length`, and compares that with `field`. If the value fits, it makes separate calls for the leading blanks, the sign, the zeros and the digits, with a `std::reverse` before the last one. Each call goes through the padding check and the overlap computation again. The arithmetic is correct, but it is spread over several variables that all have to agree.

Since a record only grows at its end, a field can be claimed in one step. `open_field` writes the skipped blanks, appends `width` blanks and returns a span over them. A free function, `write_right_justified`, then fills that span from the last column leftwards. Digits come out of the division by 10 in that same order, so the buffer and the reversal are no longer needed, and the leading blanks are whatever the function did not reach. Minimum digits need no separate count either, because the loop goes on while `digits < min_digits` and produces zeros once the magnitude is used up.

Fit is then decided by running out of columns. If `start` is 0 when another digit or the minus sign still has to be placed, the function returns false and `put_int` fills the whole span with asterisks. Some digits may already have been written by then, but the fill covers the full field, so none of them survive. I state in the function's comment that the contents are unspecified after a false return, so that a later caller does not rely on them.

Take the value -42 in a field of width 6 with `min_digits` 3. Today the code finds a `count` of 2, a `zeros` of 1 and a `length` of 4, and writes two blanks, "-", "0" and "42", which gives "  -042". The new code starts with six blanks, writes 2, 4 and 0 leftwards from the last column, then puts the minus sign in front of them, and the result is again "  -042". With width 2 and `min_digits` 1, today's `length` of 3 exceeds 2 and yields "**". In the new code the two digits use up both columns, the sign finds `start` at 0, and the fill yields the same "**".

For the blanks, consider a literal "AB", a Skip of 3, a literal "C" and a Skip of 2. At present `column_` goes from 2 to 5, the padding appends three blanks, "C" brings it to 6, the last Skip moves it to 8, and ending the record leaves "AB   C". In the new code `skipped_` becomes 3, is written before "C" and reset, then becomes 2 and is discarded at the end of the record. The text is the same.

A few corners deserve care. The most negative `std::int32_t` has no positive counterpart, so I keep the unsigned computation of the magnitude, and its ten digits plus the sign fit exactly in width 11. The value 0 with `min_digits` 0 has no digits at all, so the loop body does not run and the field stays blank, as it does now. A negative `min_digits` behaves like 0 in both versions. A negative width still becomes 0 through `std::max`, and an empty span makes any digit fail and makes the asterisk fill do nothing.

One existing detail I keep on purpose. An empty literal, or a field of width 0, after a Skip still causes the skipped blanks to be written, because the present helpers pad before they look at the length. `put` and `open_field` do the same by calling `write_skipped` first. Whether an empty write should count as something following a Skip is a separate question about results, and this rewrite should not settle it quietly.

I considered keeping `column_` and only replacing `replace` with `append`. That would remove the overlap arithmetic, but it would leave two values that must be kept in step for no benefit. I also considered `std::to_chars` for the digits. It would still need a buffer, and the minimum digits would have to be inserted between the sign and the number, so most of the present bookkeeping would come back. One risk of the span is that it becomes invalid when the string grows, so `put_int` finishes with it before anything else is written, and the comment on `open_field` says how long it lasts.

`lay_out` keeps its signature, and both the console output and the result records go through it, so identical text is the main requirement. A test should pin down fields that fit exactly and fields that are one column short, each with and without a sign, and also the most negative value at widths 11 and 10. It should cover zero with `min_digits` 0 and zeros forced by a larger `min_digits`. For the blanks, two Skips in a row before a literal, a Skip before a field and a Skip before a record break would catch a count that is lost or carried over into the next record.

@@ -6,8 +6,33 @@
 namespace sentences {
 namespace {
 
-/// Builds records from layout items: a record in progress and the column
-/// where the next character goes, which a Skip may move past its end.
+/// Writes `value` into the last columns of `field` with at least `min_digits`
+/// digits and leaves the columns before it as they are. Returns false when it
+/// does not fit; what `field` holds is then unspecified.
+bool write_right_justified(std::span<char> field, std::int32_t value, int min_digits) {
+  // The magnitude as unsigned, so that the most negative value has one too.
+  std::uint32_t magnitude =
+      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::size_t start = field.size();  // The leftmost column written so far.
+  for (int digits = 0; magnitude != 0 || digits < min_digits; ++digits) {
+    if (start == 0) {
+      return false;
+    }
+    field[--start] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  if (value < 0) {
+    if (start == 0) {
+      return false;
+    }
+    field[--start] = '-';
+  }
+  return true;
+}
+
+/// Builds records from layout items. No item moves to the left, so a record
+/// only grows at its end: the state is the record in progress and the number
+/// of blanks skipped since the last write to it.
 class RecordBuilder {
  public:
   /// Carries out every item but an IntField, which the walk fills itself.
@@ -17,7 +42,7 @@
         put(item.text);
         break;
       case LayoutItem::Kind::kSkip:
-        column_ += static_cast<std::size_t>(std::max(item.count, 0));
+        skipped_ += static_cast<std::size_t>(std::max(item.count, 0));
         break;
       case LayoutItem::Kind::kRecordBreak:
         end_record();
@@ -30,37 +55,17 @@
   /// Writes `value` right-justified in `width` columns with at least
   /// `min_digits` digits, or `width` asterisks when it does not fit.
   void put_int(std::int32_t value, int width, int min_digits) {
-    // The magnitude as unsigned, so that the most negative value has one too.
-    std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    char digits[10];
-    std::size_t count = 0;
-    for (; magnitude != 0; magnitude /= 10) {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
+    std::span<char> field = open_field(static_cast<std::size_t>(std::max(width, 0)));
+    if (!write_right_justified(field, value, min_digits)) {
+      std::fill(field.begin(), field.end(), '*');
     }
-    std::size_t zeros = min_digits > 0 && static_cast<std::size_t>(min_digits) > count
-                            ? static_cast<std::size_t>(min_digits) - count
-                            : 0;
-    std::size_t length = (value < 0 ? 1 : 0) + zeros + count;
-    std::size_t field = static_cast<std::size_t>(std::max(width, 0));
-    if (length > field) {
-      put_repeated('*', field);
-      return;
-    }
-    put_repeated(' ', field - length);
-    if (value < 0) {
-      put("-");
-    }
-    put_repeated('0', zeros);
-    std::reverse(digits, digits + count);
-    put(std::string_view(digits, count));
   }
 
   /// Ends the record in progress and starts a new, empty one.
   void end_record() {
     records_.push_back(std::move(record_));
     record_.clear();
-    column_ = 0;
+    skipped_ = 0;
   }
 
   /// The records ended so far.
@@ -68,29 +73,27 @@
 
  private:
   void put(std::string_view bytes) {
-    pad_to_column();
-    std::size_t overlap = std::min(bytes.size(), record_.size() - column_);
-    record_.replace(column_, overlap, bytes);
-    column_ += bytes.size();
+    write_skipped();
+    record_.append(bytes);
   }
 
-  void put_repeated(char byte, std::size_t count) {
-    pad_to_column();
-    std::size_t overlap = std::min(count, record_.size() - column_);
-    record_.replace(column_, overlap, count, byte);
-    column_ += count;
+  /// Appends `width` blanks and returns them to be written over. The span is
+  /// valid until the record is next written to or ended.
+  std::span<char> open_field(std::size_t width) {
+    write_skipped();
+    record_.append(width, ' ');
+    return std::span<char>(record_).last(width);
   }
 
   /// Blanks left by a Skip reach the record only when something follows them.
-  void pad_to_column() {
-    if (column_ > record_.size()) {
-      record_.append(column_ - record_.size(), ' ');
-    }
+  void write_skipped() {
+    record_.append(skipped_, ' ');
+    skipped_ = 0;
   }
 
   std::vector<std::string> records_;
   std::string record_;
-  std::size_t column_ = 0;
+  std::size_t skipped_ = 0;  // Blanks skipped but not yet in `record_`.
 };
 
 }  // namespace
